The rendering tests choose their viewpoint by placing a camera in the scene. The renderer can also be given a view directly, and that view is meant to win over the cameras, but the tests here do not check it. A mistake there would go unnoticed.

Please let a test draw from a view set on the renderer. Cover that such a view wins until it is cleared, that the first enabled camera decides otherwise, and that the view's near and far planes count. Culling, projection and fog should also be checked against the view actually drawn.

The renderer has two sources for its viewpoint before it falls back to a default pose. A pose given through SetViewOverride comes first, and without one the first enabled Camera component decides. The fixture helps only with the second source: its description speaks of helpers that place a camera, an environment and meshes. The override is therefore a documented part of the renderer that this fixture offers no convenient way to exercise.

The gap matters because several results depend on the viewpoint separately. Culling, the projection behind WorldToScreen, the fog distance and the clip planes all have to use the same pose. If one of them took the camera's pose while the picture was drawn from the override, a scene with a single camera and no override would still look right. Only a frame whose override differs from the camera can reveal that kind of mistake.

I want two small helpers in the fixture. PoseAt turns a position and Euler angles into a ViewPose, using QuatFromEulerDegrees, which is also what SetLocalEulerAngles goes through, so the angles mean the same as for a transform. RenderFromPose sets the override, draws one frame and reads the picture back into image, so At and AtWorld work on it as usual.

An alternative is an optional pose parameter on the existing frame helper. I prefer a separate function, because running application steps brings in scene updates and events that have nothing to do with the view. A direct Render call with a time of 0 keeps the scene as it was, so the pose is the only input I change between two pictures. Moving the camera object instead would not do either, since it would never reach the override at all.

RenderFromPose leaves the override set after the frame. That is deliberate: AtWorld projects through the renderer, and the projection should belong to the picture being probed. A test that wants the cameras back calls ClearViewOverride itself, which is also the behaviour I want to pin down. The override lives in the renderer, and each test should get a renderer of its own through the fixture, so it should not leak from one test into the next.

The first new case has two cameras, at x = 0 and x = 50, and three boxes, at x = 0, 50 and 100, coloured red, green and blue. Every view stands 10 units in front of its box and looks along +z, so the middle pixel names the view in use. The expected order is red from the first camera, blue from the pose at x = 100, red again after clearing, and green once the first camera is disabled. If the override were ignored, the second probe would read red instead of blue, and if clearing did nothing, the third would read blue.

The second new case is about ViewPose carrying its own planes, which the overload taking a position, a rotation and a field of view cannot express. Both boxes lie on the axis of a pose at z = -10. The red one is 1 deep around z = -5, so it spans distances 4.5 to 5.5, and the blue one is 4 deep around z = 10, so it spans 18 to 22. With the default planes of 0.3 and 400 the middle pixel is red. With nearPlane at 10 the red box is cut away and blue appears behind it. With farPlane at 15 as well, neither box lies between the planes and the black background remains.

I probe the middle pixel there rather than using AtWorld. The question is what remains at one fixed spot, and the answer should not depend on how WorldToScreen treats a point closer than the near plane. The background has to be a known colour, so the environment sets AmbientSky to black, which is the clear colour when fog is off.

The test with the two unlit objects ends by checking that culledObjects is 0, which guards only against culling too much. From the same position turned by 180 degrees, both objects are behind the view. I expect visibleObjects to be 0, culledObjects to be above 0, and WorldToScreen to return nothing for the point (2.5, 0, 0), as its declaration promises for points behind the camera. I ask only for a culled count above 0, because the exact number is a matter of how the renderer counts, while a visible count of 0 already says that neither object was kept.

For fog, the present check compares the far face at z = 180 with the fog colour and finds it within 3 steps, as seen from the test's camera. A pose at (40, 1, 165) puts that same face 15 units away. With fog running linearly from 10 to 60, that is a tenth of the way, so the face keeps about nine tenths of its own red. I reuse the margin of 60 between red and blue that the near box already has to meet. If the fog were still measured from the camera, the face would keep the fog colour and fail that margin clearly.

None of this loosens an existing check. The additions to the two older tests come after what they verify now, so their earlier frames and probes are unaffected. The helpers rely on Renderer and ViewPose, which the included Renderer.h declares, and on the conversion from Euler angles that the maths header provides, so no new include is needed. The opening comment and the fixture's description should mention the views, because both summarise what the tests do.

What still has to be checked by running the tests is mostly inference on my side. I assume that a full application step does not set an override by itself when the scene holds only plain cameras, which is probably so because the override is meant for virtual cameras. I also assume that disabling a camera component takes effect by the next frame. Only the case with the two cameras depends on these assumptions, since the other checks draw directly after setting their pose.

@@ -1,5 +1,6 @@
 // Pictures from the real renderer (offscreen GL): sky, object colours where they project, fog,
-// shadows, and the showcase scene. Skipped with a message when no GL context can be made.
+// shadows, views set on the renderer, and the showcase scene. Skipped with a message when no GL
+// context can be made.
 #include "engine/anim/AnimComponents.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -30,8 +31,9 @@
 
 // Renders small scenes through the application's own renderer into a hidden window and judges the
 // pixels read back. The fixture opens the window, builds the frame loop and offers helpers that
-// place a camera, an environment and meshes. A test normally sets up its scene, renders some
-// frames, then probes the picture by pixel or by projecting a world point. Probes allow a
+// place a camera, an environment and meshes, and one that draws from a given pose instead of a
+// camera. A test normally sets up its scene, renders some frames, then probes the picture by
+// pixel or by projecting a world point. Probes allow a
 // tolerance, or compare two places in one picture, so exact rasterisation does not matter.
 // Counters of draws, meshes and textures cover what a picture cannot show, such as instancing and
 // the release of resources.
@@ -117,6 +119,20 @@
         app->GetRenderer()->Render(app->DrawableSize(), 0.f);
         image = app->GetRenderer()->ReadPixels(app->DrawableSize());
     }
+    // A pose for RenderFromPose. Field of view and clip planes keep the defaults of ViewPose.
+    static ViewPose PoseAt(Vec3 position, Vec3 euler) {
+        ViewPose pose;
+        pose.position = position;
+        pose.rotation = QuatFromEulerDegrees(euler);
+        return pose;
+    }
+    // Draws and reads one frame from a pose set on the renderer, whatever cameras the scene has.
+    // The pose stays set, so the probes project with the view that was drawn.
+    void RenderFromPose(const ViewPose& pose) {
+        app->GetRenderer()->SetViewOverride(pose);
+        app->GetRenderer()->Render(app->DrawableSize(), 0.f);
+        image = app->GetRenderer()->ReadPixels(app->DrawableSize());
+    }
     // Pixels are stored row by row, four bytes each, with row 0 at the top of the picture. In a
     // picture 96 wide, (2, 1) starts at byte (96 + 2) * 4 = 392. Coordinates are not checked, so
     // they must lie inside the image.
@@ -179,6 +195,12 @@
     // Both objects lie within the view, so a culled one would mean the visibility test is too
     // strict.
     EXPECT_EQ(app->GetRenderer()->Stats().culledObjects, 0);
+    // Turned half round on the spot, the view has both objects behind it.
+    RenderFromPose(PoseAt({0, 0, -10}, {0, 180, 0}));
+    EXPECT_EQ(app->GetRenderer()->Stats().visibleObjects, 0);
+    EXPECT_GT(app->GetRenderer()->Stats().culledObjects, 0);
+    EXPECT_FALSE(app->GetRenderer()->WorldToScreen({2.5f, 0, 0}, app->DrawableSize()).has_value())
+        << "a point behind the view has no pixel";
 }
 
 TEST_F(GlScene, FogColourDominatesFarAway) {
@@ -195,6 +217,11 @@
     const Rgb far = AtWorld({40, 1, 180});
     ExpectNear(far, fog, 3);
     EXPECT_GT(near.r - near.b, 60) << "the near box is still mostly its own red";
+    // The same far face from 15 away, where the fog, which runs from 10 to 60, has barely begun.
+    // The camera has not moved, so only a distance taken from the pose gives the red back.
+    RenderFromPose(PoseAt({40, 1, 165}, {0, 0, 0}));
+    const Rgb approached = AtWorld({40, 1, 180});
+    EXPECT_GT(approached.r - approached.b, 60) << "fog is measured from the view that is drawn";
 }
 
 // Also when the light starts casting shadows after frames drawn without them (the shadow map
@@ -291,6 +318,45 @@
     EXPECT_TRUE(app->GetRenderer()->SaveScreenshot(file, app->DrawableSize(), error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::filesystem::remove(file);
+}
+
+TEST_F(GlScene, AViewSetOnTheRendererWinsOverTheCamerasUntilCleared) {
+    const Color red{0.9f, 0.1f, 0.1f, 1.f}, green{0.1f, 0.7f, 0.2f, 1.f}, blue{0.1f, 0.2f, 0.9f, 1.f};
+    GameObject& first = Camera({0, 0, -10}, {0, 0, 0});
+    Camera({50, 0, -10}, {0, 0, 0});
+    Environment(false);
+    // One box in front of each view, so the colour in the middle tells which view was drawn.
+    Mesh({0, 0, 0}, {EMeshKind::Box, Vec3(3.f)}, red, EShader::Unlit);
+    Mesh({50, 0, 0}, {EMeshKind::Box, Vec3(3.f)}, green, EShader::Unlit);
+    Mesh({100, 0, 0}, {EMeshKind::Box, Vec3(3.f)}, blue, EShader::Unlit);
+    RenderFrames();
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), red);
+    RenderFromPose(PoseAt({100, 0, -10}, {0, 0, 0}));
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), blue);
+    app->GetRenderer()->ClearViewOverride();
+    RenderFrames();
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), red);
+    // Without a pose the first enabled camera decides, so the second takes over here.
+    first.GetComponent<Engine::Camera>()->SetEnabled(false);
+    RenderFrames();
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), green);
+}
+
+TEST_F(GlScene, AViewSetOnTheRendererBringsItsOwnNearAndFarPlanes) {
+    Environment(false).AmbientSky = Colors::Black; // the clear colour without fog
+    const Color red{0.9f, 0.1f, 0.1f, 1.f}, blue{0.1f, 0.2f, 0.9f, 1.f};
+    // Both lie on the view's axis: red spans 4.5 to 5.5 from the pose, blue 18 to 22 behind it.
+    Mesh({0, 0, -5}, {EMeshKind::Box, Vec3(1.f)}, red, EShader::Unlit);
+    Mesh({0, 0, 10}, {EMeshKind::Box, Vec3(4.f)}, blue, EShader::Unlit);
+    ViewPose pose = PoseAt({0, 0, -10}, {0, 0, 0});
+    RenderFromPose(pose);
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), red);
+    pose.nearPlane = 10.f; // past the red box
+    RenderFromPose(pose);
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), blue);
+    pose.farPlane = 15.f; // short of the blue box
+    RenderFromPose(pose);
+    ExpectNear(At(kSize.x / 2, kSize.y / 2), Colors::Black);
 }
 
 TEST_F(GlScene, OverlayPassesRunAfterTheSceneInOrder) {
